In the CompanionFailures test, the 404 and 500 cases each spell out the same French refusal sentence, and the loop scripts an identical good jar on every round. State what the rounds share once, so each case shows just what differs, with every expected text unchanged.

Each case in CompanionFailures carries the complete details text it expects. The cases where the companion arrives without a usable digest already share `invalid`, but the 404 and 500 cases both repeat the sentence beginning "Impossible de recuperer le checksum SHA-1 Forge depuis" up to "statut HTTP". They differ only in the status and its reason phrase, and that difference sits at the end of a long concatenation. A rewording of the message would have to be made twice. The loop has a similar problem: it recomputes `path` and scripts the same `jar_` answer on every round, which makes the jar look like part of what varies.

I follow the pattern `invalid` sets and give the refused statuses a common prefix, `refused`, that ends just before the status number. A helper taking the status would also work, but with two users a string is enough and reads like its neighbour. The oversized body keeps its own literal, because its sentence starts with "Impossible de lire" and names no status. The comment above `invalid` says that a refused status has its own text, so it has to change as well.

For the jar, one script ahead of the loop is enough, because `FakeHttpServer` repeats the last answer of a script. The companion still has to be scripted inside the loop, since `c.answer` is different for each case. The remark that the failure can only come from the companion stays true and moves with the jar, together with the reason why one script is sufficient.

The expected values stay identical. For the 404 case, the present concatenation gives the sentence with `sha1_url_` followed by "': statut HTTP 404 Not Found.", and `refused + "404 Not Found."` builds the same string. The 500 case still ends in "500 Internal Server Error.". The comparison with `c.details` remains exact, so a slip in the shared prefix would fail both status cases, and no new test is needed.

@@ -118,17 +118,17 @@
     FakeResponse answer;
     std::string details;
   };
-  // Shared by the cases where the companion arrives but holds no usable digest; a refused status
-  // or an oversized body has its own text.
+  // Shared by the cases where the companion arrives but holds no usable digest; an oversized body
+  // has its own text.
   const std::string invalid = "Le checksum SHA-1 Forge recu depuis '" + sha1_url_ + "' est invalide.";
+  // Shared by the cases where the server refuses the companion; each adds its status.
+  const std::string refused =
+      "Impossible de recuperer le checksum SHA-1 Forge depuis '" + sha1_url_ + "': statut HTTP ";
   // The "binary" body gives its length because it starts with a NUL, where a plain C string would
   // end. "too large" is one byte over the limit, 65537 against 65536.
   const Case cases[] = {
-      {"404", FakeResponse::with_status(404, "missing"),
-       "Impossible de recuperer le checksum SHA-1 Forge depuis '" + sha1_url_ + "': statut HTTP 404 Not Found."},
-      {"500", FakeResponse::with_status(500, "<html>oops</html>"),
-       "Impossible de recuperer le checksum SHA-1 Forge depuis '" + sha1_url_ +
-           "': statut HTTP 500 Internal Server Error."},
+      {"404", FakeResponse::with_status(404, "missing"), refused + "404 Not Found."},
+      {"500", FakeResponse::with_status(500, "<html>oops</html>"), refused + "500 Internal Server Error."},
       {"empty", FakeResponse::ok(""), invalid},
       {"binary", FakeResponse::ok(std::string("\x00\xff\x89PNG\r\n", 7)), invalid},
       {"html", FakeResponse::ok("<html><body>" + std::string(40, 'a') + "</body></html>", "text/html"), invalid},
@@ -137,10 +137,11 @@
        "Impossible de lire le checksum SHA-1 Forge depuis '" + sha1_url_ +
            "': la reponse depasse la taille maximale de 65536 octets"},
   };
+  const std::string path = installer_url_path(kForge);
+  // The jar is good in each round (the server repeats a script's last answer), so the failure can
+  // only come from the companion.
+  world_.maven().script("GET", path, {FakeResponse::ok(jar_)});
   for (const Case& c : cases) {
-    const std::string path = installer_url_path(kForge);
-    // The jar is good in each round, so the failure can only come from the companion.
-    world_.maven().script("GET", path, {FakeResponse::ok(jar_)});
     world_.maven().script("GET", path + ".sha1", {c.answer});
     auto fetched = fetch();
     ASSERT_FALSE(fetched) << c.name;
